A single bad item can cost the caller an entire result. If a decoder's track probe throws a standard exception, the exception leaves the synchronous track probes and the registry calls, and whatever was already found is lost. A path the caller names that does not exist is dropped without a word.

A probe that fails this way should count as finding no track, and the remaining decoders and paths should still be handled. Probe failures and missing caller-named paths should be reported on standard error with path and reason, without flooding it on large folders. Items with ignored extensions found inside folders should not be probed.

`decodersFindingTrack` calls `fileAtURLHasVideoTrack` or `fileAtURLHasAudioTrack` on each decoder directly inside its `if` condition. Both are virtual functions that open or inspect media, and neither is declared `noexcept`. If one of them throws, nothing in the loop catches the exception, so the local `found` list is destroyed with the finders it already holds. The decoders after the failing one are not asked at all.

The effect is worse in the registry, because `RegistryWalk::decodersOf` goes through the same function. The registry is a member of the local `walk` object, so an exception from one probe unwinds `walk` together with every entry made so far. One damaged clip can therefore cost the caller the answer for a large set of healthy ones. The doc comment in the aggregate's header presents the probes as the given decoders that find such a track, which leaves little reason for a caller to expect an exception.

Take a list of three decoders named A, B and C, and the item `/media/a.mov`. A and C find a video track, while B throws `std::runtime_error("bad header")`. Under the present lines A is pushed to `found`, B throws, and the caller gets the exception instead of a list. Under the new lines the result is A and C in that order, and standard error receives `HDFFormatAggregate: /media/a.mov: B video track probe failed: bad header`.

The right place for the catch is around the single probe inside the loop. A catch around the whole loop would save the caller from the exception but would still skip C. A catch around each path in the registry loops would have the same fault, and it would leave the public probes unprotected. With the catch at the probe, one failing decoder costs exactly its own answer, and every caller of `decodersFindingTrack` benefits.

I catch `const std::exception&` and not everything. A damaged header can plausibly lead a decoder to request an absurd buffer, so `std::bad_alloc` and `std::length_error` belong with the other per-item failures. A `catch (...)` would also swallow things that are not errors of the item, such as the forced unwinding some platforms use for thread cancellation. An exception of another type therefore still propagates as it does today.

Swallowing the exception silently would replace a loud problem with a hidden one, so the failure has to be reported. The return types hold only utilities, and I cannot extend them without touching the header, so the message goes to `std::cerr`. It names the path, the decoder through `utility->name()`, whether video or audio was asked for, and the text of `what()`. The message is built as one string before insertion, which makes it unlikely that lines from several threads get mixed.

A registry walk can meet the same fault thousands of times, for example when one decoder fails on every clip of a card. I therefore collect failures in a small `FailureReport` that writes the first 20 and only counts the rest. Its destructor writes the remaining count, so 25 failures in one registry call give 20 lines followed by `HDFFormatAggregate: further failures not listed: 5`. Using the destructor means that early returns need no separate reporting step. Copying is deleted because a copy would write the final count twice.

The report needs one owner per call. For the registry that is `RegistryWalk`, so the limit applies to the whole call and not to each path. `decodersOf` has to lose its `const`, since it now passes `failures` on for modification; `walk` is a non-const local, so this is harmless. The public probes look at one item each, and an overload with the old three parameters gives each call a report of its own. Their bodies can then stay as they are.

The other silent loss is in the first pass. Its opening condition combines three tests: an empty path, a path starting with a dot, and a path where `PathStatus::exists` is false. The first two are deliberate filters, but the third usually means that the caller named something that is gone. I split it off and report it. When `PathStatus::occupied` is true although `exists` is false, the name is taken by a link that cannot be followed, and the message says so. For a misspelt `/media/clp.mov` the registry still has no entry, but the user now sees `nothing exists at this path`.

I do not report missing items in the second pass. Nobody named those entries, and a tree full of dangling links would use up the 20 lines before a real probe failure appears. That pass does need one reordering, however. It probes an item first and checks `walk.accepted` afterwards, so a decoder can fail on a file whose extension the caller asked to ignore. Moving the extension check before the probe avoids both the work and a misleading message. An item is entered only when both conditions hold, so the order does not change which entries the registry gets.

One consequence for folders deserves attention. If the only decoder that would claim a caller-named folder throws, `decoders` is empty and the folder counts as unclaimed. Its contents are then listed and examined one by one in the second pass. I think this is the better fallback, because usable files inside are still found, and the reported line explains why the folder itself is not an entry. A caller-named file is still entered after a failed probe, with whichever decoders did find a track, possibly none.

A test can pin the core behaviour through `videoDecodersIdentifyingAVideoTrackInFileAtURLDecoderUtilitiesToCheck`, which accepts the decoder list. A stub that throws between two stubs that find a track should leave those two in order, and the audio probe deserves the same case. Capturing `std::cerr` can check that the path, the decoder's name and the reason appear, and a list of more than 20 throwing stubs can check the final count. For the registry, a missing path beside an existing clip should yield only the clip and one line. The existing threshold and ignored-extension checks should be unaffected, since normal results follow the same conditions.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <iostream>
 
 namespace pellix {
 namespace {
@@ -15,7 +17,8 @@
 // decodersFindingTrack and differ in the decoder list and in asking for video or audio. The
 // registry is built in two passes over one RegistryWalk: the first settles the paths as given, the
 // second goes through the contents of folders that no decoder claimed. A claimed folder stands for
-// its contents, and reaching the threshold ends the work early.
+// its contents, and reaching the threshold ends the work early. A probe that throws a standard
+// exception counts as finding no track, and the failure is reported on std::cerr.
 std::string lowered(std::string text)
 {
     // tolower is undefined for negative values other than EOF, so bytes above 127 must arrive as
@@ -52,17 +55,63 @@
     });
 }
 
-HDFUtilityList decodersFindingTrack(const HDFURL& url, const HDFUtilityList& decoders, bool video)
+// The failures met at single paths during one call. The first kMaxLines are written as they occur
+// and the rest only counted, so a decoder failing on each file of a large folder does not flood
+// the output.
+class FailureReport {
+public:
+    static constexpr uint64_t kMaxLines = 20;
+
+    FailureReport() = default;
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport()
+    {
+        if (count_ > kMaxLines)
+            std::cerr << "HDFFormatAggregate: further failures not listed: " << count_ - kMaxLines << '\n';
+    }
+
+    void add(const std::string& path, const std::string& reason)
+    {
+        if (++count_ > kMaxLines)
+            return;
+        // The line is inserted as one string, so that lines from several threads stay apart.
+        std::cerr << "HDFFormatAggregate: " + path + ": " + reason + "\n";
+    }
+
+private:
+    uint64_t count_ = 0;
+};
+
+HDFUtilityList decodersFindingTrack(const HDFURL& url, const HDFUtilityList& decoders, bool video,
+                                    FailureReport& failures)
 {
     HDFUtilityList found;
     for (const auto& utility : decoders) {
         const auto* decoder = dynamic_cast<const HDFDecoderUtility*>(utility.get());
         // A null entry, or a utility that is not a decoder, gives a null cast and is passed over.
+        if (!decoder)
+            continue;
+        bool hasTrack = false;
+        try {
+            hasTrack = video ? decoder->fileAtURLHasVideoTrack(url) : decoder->fileAtURLHasAudioTrack(url);
+        } catch (const std::exception& error) {
+            // Only this decoder's answer is lost; the ones after it are still asked.
+            failures.add(url.string(), utility->name() + (video ? " video" : " audio") +
+                                               " track probe failed: " + error.what());
+        }
         // The loop goes on after a hit, so the result holds the finders in the order given.
-        if (decoder && (video ? decoder->fileAtURLHasVideoTrack(url) : decoder->fileAtURLHasAudioTrack(url)))
+        if (hasTrack)
             found.push_back(utility);
     }
     return found;
+}
+
+// The same for a single item, with a failure report of its own.
+HDFUtilityList decodersFindingTrack(const HDFURL& url, const HDFUtilityList& decoders, bool video)
+{
+    FailureReport failures;
+    return decodersFindingTrack(url, decoders, video, failures);
 }
 
 struct RegistryWalk {
@@ -71,16 +120,18 @@
     const std::vector<std::string>& ignored;
     HDFDecodableFileRegistry registry;
     std::vector<std::string> claimedFolders;
+    FailureReport failures; // one for the whole walk, so its line limit covers all paths
 
     bool full() const { return registry.size() >= threshold; }
     bool accepted(const std::string& path) const
     {
         return ignored.empty() || extensionIsAccepted(path, ignored);
     }
-    HDFUtilityList decodersOf(const std::string& path, bool folder) const
+    HDFUtilityList decodersOf(const std::string& path, bool folder)
     {
         return decodersFindingTrack(
-                path, folder ? aggregate.directoryVolumeDecoders() : aggregate.videoFileDecoders(), true);
+                path, folder ? aggregate.directoryVolumeDecoders() : aggregate.videoFileDecoders(), true,
+                failures);
     }
     void add(const std::string& path, bool folder, HDFUtilityList decoders)
     {
@@ -132,12 +183,19 @@
         const std::vector<std::string>& paths, uint64_t threshold,
         const std::vector<std::string>& extensionsToIgnore) const
 {
-    RegistryWalk walk{*this, threshold, extensionsToIgnore, {}, {}};
+    RegistryWalk walk{*this, threshold, extensionsToIgnore, {}, {}, {}};
     std::vector<std::pair<std::string, std::vector<std::string>>> pending;
 
     for (const auto& path : paths) {
-        if (path.empty() || path.front() == '.' || !PathStatus::exists(path))
-            continue;
+        if (path.empty() || path.front() == '.')
+            continue;
+        if (!PathStatus::exists(path)) {
+            // The caller named this path, so its absence is reported. A name that is taken all
+            // the same belongs to a link that cannot be followed.
+            walk.failures.add(path, PathStatus::occupied(path) ? "the symbolic link has no reachable target"
+                                                               : "nothing exists at this path");
+            continue;
+        }
         const bool folder = PathStatus::isDirectory(path);
         if (!folder && !walk.accepted(path))
             continue;
@@ -178,11 +236,14 @@
             // skipped. This relies on the listing naming a folder before its contents.
             if (!PathStatus::exists(path) || liesUnder(path, walk.claimedFolders))
                 continue;
+            // Checked before the probes, so no decoder can fail on an item the caller ignores.
+            if (!walk.accepted(path))
+                continue;
             const bool isFolder = PathStatus::isDirectory(path);
             HDFUtilityList decoders = walk.decodersOf(path, isFolder);
             // Unlike a file named by the caller, one found in the walk needs a decoder to be
             // entered.
-            if (decoders.empty() || !walk.accepted(path))
+            if (decoders.empty())
                 continue;
             walk.add(path, isFolder, std::move(decoders));
             if (walk.full())
